When interp1 rejects its input, the error only repeats a general rule. It does not say how long X and Y are, which method was asked for, where X holds NaN, or where X stops being monotonic. With long measured series, that leaves whoever reads the report searching the data by hand. The errors for mismatched lengths, too few points, an unknown method, NaN in X and non-monotonic X should state those facts after their present wording. Identifiers, the order of the checks and the inputs accepted must stay as they are. Only the message texts get longer.

The checks of interp1 raise five different errors, and each one passes a constant string to `error`. The details can be worked out at that moment: both lengths, the method text, the index of the NaN and the pair of abscissae that breaks the order. The messages carry none of them. The reader of the message learns which rule was broken but not by which data.

This matters because the arrays come from measurements. Callers interpolate over timer columns and over wavelength tables, and a fault there is usually one bad sample in a long vector. A message such as "The data abscissae should be distinct and monotonic." tells the reader to inspect the whole vector, often in a process that has already ended. The runtime also records the message of every raised error as its last error, so a better text reaches that record without further work.

Two checks need more than a longer string. The NaN loop in `checkedDecreasing` iterates over values, so it has no position to report. The monotonicity loop folds all steps into two flags, `increasing` and `decreasing`, and looks at them only after the loop. By then it is known that some step was wrong, but not which one.

For monotonicity I let the first step decide the direction. `increasing` becomes `x[1] > x[0]`, and every step must then keep that direction. The first step that does not is the one to report. This accepts the same vectors as the two flags did: NaN is already excluded, so a strictly increasing vector has a rising first step and only rising steps, and the decreasing case mirrors it. If the first two values are equal, `increasing` is false and the test for a fall fails as well, so the step from element 1 to element 2 is rejected at once. The return value is still `!increasing`.

I considered keeping the two flags and searching for the culprit only after failure. That would leave the accepting code untouched, but the rule would then exist twice, once to decide and once to explain, and the two could drift apart. With a single loop, the step that causes the rejection is by construction the step that is reported.

Take x = {0, 1, 3, 2}. Under the present lines `decreasing` turns false at the first step and `increasing` at the last, and the message is the bare sentence about distinct and monotonic abscissae. Under the new lines the loop stops at the last step, and the same sentence is followed by "In X of 4 elements, element 4 (2) is below element 3 (3), though X increases up to there." For x = {0, 1, 1} the addition is "In X of 3 elements, element 3 (1) repeats element 2 (1)." Repeated values deserve their own wording, because a duplicated time stamp is a different fault from a clock that runs backwards.

The reported step is where the run breaks, which is not always the sample that is wrong. With {5, 1, 2, 3} the first step falls, so element 3 is reported as lying above element 2, although a person would blame the leading 5. I accept that. Guessing the outlier would need a heuristic, and the two values with their positions already lead the reader to the right end of the vector.

Positions in the messages count from 1, and the wording is "element 4", not an index in brackets. The C++ code counts from 0, so the conversion happens in one helper, `elementText`, and in the NaN message, which prints `first + 1`. Because the length appears in the same sentence, a reader can tell that element 4 of 4 is the last one. The free function checks `x` before it builds the reversed copies for a decreasing spline, so positions refer to the order in which the caller passed the data.

The values need care too. Abscissae that are serial dates differ only well after the decimal point: 737791.1 and 737791.2 both print as 737791 with six significant digits, and a message saying that one value is below an identical one would be worse than none. `valueText` therefore tries fifteen digits and falls back to seventeen when the text does not read back as the same double. Ordinary values stay short, so 0.1 prints as 0.1, while the sum of 0.1 and 0.2 prints as 0.30000000000000004 and can be told apart from 0.3. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and `snprintf` with `strtod` is enough for an error path.

For NaN in X I report the number of NaN elements as well as the first position. A single NaN suggests one damaged record, whereas a column made up entirely of NaN suggests that the wrong column was read or that nothing was filled in. For {0, NaN, 2, NaN} the addition reads "X has 4 elements, 2 of them NaN; the first is element 2." The count needs a second pass over `x`, but that pass runs only once the error is certain.

The length mismatch is checked in two places, in `Interp1Linear::operator()` and in the free function, with the same text written out twice. Both now go through `lengthMismatch`, so they cannot diverge, and for five abscissae and four samples either one adds "X has 5 elements, Y has 4 elements." The too-few-points check is likewise duplicated between `checkedDecreasing` and `interp1`, and both call `tooFewPoints`. An unknown method such as "cubic" is quoted back with the two names that are accepted, which also exposes a stray space or capital letter.

I keep the identifiers and put the existing sentence first in every message. Code that handles these errors should look at the identifier, and code that looks for the known sentence still finds it at the start. A comparison against the entire text would no longer match, and it probably makes sense to search the program for one before this goes in. I do not add warnings or log output, because these faults already end in an exception and a second channel would only repeat it.

The order of the checks in `interp1` also stays: lengths, then number of points, then method, then the abscissae. An input with several faults therefore raises the same identifier as before. On valid input the extra work amounts to nothing: the strings are built only inside the functions that raise. Those are marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check.

A test should pin the identifier and the full message for each of the five errors, and should trigger the length mismatch through both `interp1` and `Interp1Linear`. For monotonicity it should cover a repeat at the very first step, a repeat later on, a fall in a rising vector and a rise in a falling one. Two serial dates that differ in the first decimal, placed in the wrong order, would guard the number format. A strictly decreasing vector that is still accepted, with its usual values, would guard the rewritten direction test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "errors.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// "1 element", "5 elements": a length as the error messages give it.
+std::string elementCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// A value with enough digits to read back as the same double. Serial dates differ far behind the
+// point, where a short format would show two neighbours alike.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// "element 3 (1.5)" for x[2]: the messages count elements from 1.
+std::string elementText(std::span<const double> x, std::size_t k) {
+    return "element " + std::to_string(k + 1) + " (" + valueText(x[k]) + ")";
+}
 
 // Index of the piece that serves xi: the interval [x[k], x[k+1]] holding it, the end pieces
 // outside. x is strictly increasing and has at least two points.
@@ -57,20 +79,58 @@
     return s;
 }
 
+// The errors of interp1's checks. Each message opens with a fixed sentence that names the rule;
+// what the data at hand did to break it follows.
+[[noreturn]] void lengthMismatch(std::size_t nx, std::size_t ny) {
+    error("Zorvat:interp1:YInvalidNumRows",
+          "X and Y must be of the same length. X has " + elementCount(nx) + ", Y has " +
+              elementCount(ny) + ".");
+}
+
+[[noreturn]] void tooFewPoints(std::size_t n) {
+    error("Zorvat:interp1:NotEnoughPts",
+          "There should be at least two data points. X has " + elementCount(n) + ".");
+}
+
+[[noreturn]] void invalidMethod(std::string_view method) {
+    error("Zorvat:interp1:InvalidMethod",
+          "Invalid method. '" + std::string(method) + "' is neither 'linear' nor 'spline'.");
+}
+
+// x[first] is the first NaN of x.
+[[noreturn]] void nanInX(std::span<const double> x, std::size_t first) {
+    const auto count = std::count_if(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+    error("Zorvat:interp1:NaNinX",
+          "NaN is not an appropriate value for X. X has " + elementCount(x.size()) + ", " +
+              std::to_string(count) + " of them NaN; the first is element " +
+              std::to_string(first + 1) + ".");
+}
+
+// The step from x[k - 1] to x[k] is the first that does not keep the direction of x.
+[[noreturn]] void nonMonotonicX(std::span<const double> x, std::size_t k) {
+    const std::string before = elementText(x, k - 1);
+    std::string step = elementText(x, k);
+    if (x[k] == x[k - 1])
+        step += " repeats " + before + ".";
+    else if (x[k] < x[k - 1])
+        step += " is below " + before + ", though X increases up to there.";
+    else
+        step += " is above " + before + ", though X decreases up to there.";
+    error("Zorvat:interp1:NonMonotonicX",
+          "The data abscissae should be distinct and monotonic. In X of " +
+              elementCount(x.size()) + ", " + step);
+}
+
 // The abscissae's checks, in interp1's order after the count and method: whether they decrease.
 bool checkedDecreasing(std::span<const double> x) {
-    if (x.size() < 2)
-        error("Zorvat:interp1:NotEnoughPts", "There should be at least two data points.");
-    for (double v : x)
-        if (std::isnan(v)) error("Zorvat:interp1:NaNinX", "NaN is not an appropriate value for X.");
-    bool increasing = true, decreasing = true;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        increasing = increasing && x[i + 1] > x[i];
-        decreasing = decreasing && x[i + 1] < x[i];
-    }
-    if (!increasing && !decreasing)
-        error("Zorvat:interp1:NonMonotonicX",
-              "The data abscissae should be distinct and monotonic.");
+    if (x.size() < 2) tooFewPoints(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (std::isnan(x[k])) nanInX(x, k);
+    // The first step sets the direction and the others have to keep it; equal values at the
+    // first step fail there, as they do at any other.
+    const bool increasing = x[1] > x[0];
+    for (std::size_t k = 1; k < x.size(); ++k)
+        if (!(increasing ? x[k] > x[k - 1] : x[k] < x[k - 1])) nonMonotonicX(x, k);
     return !increasing;
 }
 
@@ -145,8 +205,7 @@
 }
 
 std::vector<double> Interp1Linear::operator()(std::span<const double> y) const {
-    if (y.size() != n_)
-        error("Zorvat:interp1:YInvalidNumRows", "X and Y must be of the same length.");
+    if (y.size() != n_) lengthMismatch(n_, y.size());
     std::vector<double> out(pieces_.size(), kNaN);
     for (std::size_t j = 0; j < pieces_.size(); ++j) {
         const Piece& p = pieces_[j];
@@ -158,12 +217,10 @@
 
 std::vector<double> interp1(std::span<const double> x, std::span<const double> y,
                             std::span<const double> xi, std::string_view method, bool extrapolate) {
-    if (x.size() != y.size())
-        error("Zorvat:interp1:YInvalidNumRows", "X and Y must be of the same length.");
-    if (x.size() < 2)
-        error("Zorvat:interp1:NotEnoughPts", "There should be at least two data points.");
+    if (x.size() != y.size()) lengthMismatch(x.size(), y.size());
+    if (x.size() < 2) tooFewPoints(x.size());
     const bool spline = method == "spline";
-    if (!spline && method != "linear") error("Zorvat:interp1:InvalidMethod", "Invalid method.");
+    if (!spline && method != "linear") invalidMethod(method);
     if (!spline) return Interp1Linear(x, xi, extrapolate)(y);
     if (!checkedDecreasing(x)) return splineIncreasing(x, y, xi, extrapolate);
     std::vector<double> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
